`LiveApi::passTo` sets the test clock back when it is given an `end` earlier than the clock's present time, although its comment says the clock never goes back. Such a call should leave the time unchanged and handle the timers already due, so tests never see time reversed.

The comment in `passTo` promises that the clock never goes back because of `max`, but `max` only guards one branch of the assignment. When `isLast` is false, `clock.time` becomes the later of the present time and `*due`. When `isLast` is true, `clock.time` is set to `end` with no comparison at all. Every call that finishes goes through that last pass, so an `end` in the past always rewinds the clock, and `time.refresh()` and `handleTime()` then run after the rewind.

Take a clock at 5000 ms with no timer pending and a call to `passTo` with 3000 ms. Today `due` is empty, `isLast` is true and the clock ends at 3000 ms. With the bound raised to the present time, the same call leaves the clock at 5000 ms. Now add a timer due at 4000 ms that is still unhandled. Today 4000 is past 3000, so the clock drops to 3000 ms and the timer is no longer due. With the new bound, 4000 is not past 5000, so the timer is handled while the clock stays at 5000 ms.

That second example is why I compute the bound once, before the loop, and use it both in the `isLast` comparison and in the assignment. Wrapping only the assignment in another `max` would stop the rewind, but the comparison would still use the raw `end`. A timer due at 2000 ms would then get its own pass, while one due at 4000 ms would end the loop, although both are overdue at 5000 ms. Rejecting an early `end` outright would be stricter than the comment, which only promises that time does not reverse.

When `end` is at or after the present time, the bound equals `end`, so ordinary calls behave as before. The comment needs rewording, because `max` inside the loop now only explains how an overdue timer is treated. A test should pin down that an earlier `end` leaves the time unchanged, and that a timer between `end` and the present time is handled.

@@ -79,14 +79,17 @@
 
 void
 LiveApi::passTo( Milliseconds end ) {
+   // The clock never goes back. An `end` before the present time counts as the present time, so
+   // the timers that are already due are handled and the clock stays where it is.
+   Milliseconds const stop = std::max( end, clock.time );
    auto const frameworkClock = Ryx::activityManager()->clock();
    for ( ;; ) {
-      // Each pass moves the clock to the next timer that is due and handles it. The clock never
-      // goes back, because of `max`. With no timer left or the next one past `end`, the clock is
-      // set to `end` and the loop stops.
+      // Each pass moves the clock to the next timer that is due and handles it. A timer that is
+      // overdue is handled at the present time, because of `max`. With no timer left or the next
+      // one past `stop`, the clock is set to `stop` and the loop stops.
       auto const due = firstInstantAt( frameworkClock->nextTimeMin() );
-      bool const isLast = !due || *due > end;
-      clock.time = isLast ? end : std::max( clock.time, *due );
+      bool const isLast = !due || *due > stop;
+      clock.time = isLast ? stop : std::max( clock.time, *due );
       time.refresh();
       frameworkClock->handleTime();
       endTurn();
